The header states exact rules for reading a datum as an integer, but nothing in the build holds the conversion code to them. Rounding a real even depends on the thread's current floating-point rounding mode, so a host that switches the mode gets a different integer for 2.5.

Have the compiler check the integer rules for decimal text and for reals on representative values, including ties, malformed text, the 32-bit limits and NaN, so that breaking one of those cases stops the build. A real should round to nearest with ties to even in any rounding mode. Results under the default mode must stay as they are.

Two local helpers produce the integers here: `ParseDecimal` for text and `RoundReal` for reals. The header promises precise results for both, down to ties to even and clamping to the 32-bit range. Both are ordinary runtime functions, so a slip in either compiles cleanly and shows up only when a test runs.

`RoundReal` has a second weakness, which its own comment admits: `std::nearbyint` follows the current rounding mode. The header makes no such reservation and simply says that a real goes to the nearest integer, ties to even. Code that calls `fesetround`, or a library that leaves the mode changed, therefore alters what a real datum gives.

The two points belong together. For the compiler to evaluate a conversion, the function has to be `constexpr`, and portable C++17 offers neither a `constexpr` `std::nearbyint` nor a `constexpr` `std::isnan`. The library call that ties the result to the runtime mode is the same one that keeps the rule out of reach of `static_assert`. Writing the rounding out in plain arithmetic solves both.

Take 2.5 with the mode set to upward. Today `std::nearbyint` gives 3.0, neither range test applies, and the result is 3. In the new code the cast to `int32_t` gives a `whole` of 2 and a `fraction` of 0.5. Because 2 is even, the function returns 2, and it does so in every mode. Similarly, 99.5 under rounding towards zero gives 99 today. The new code finds a `whole` of 99, which is odd, and a `fraction` of 0.5, so it returns 100, the same as under the default mode.

I considered saving the mode, setting round-to-nearest and restoring it around the `std::nearbyint` call. That would fix the mode dependence, but it adds two changes of thread state to each conversion, relies on the compiler respecting floating-point environment access, and still leaves the function unusable in a constant expression. Adding 0.5 and taking the floor is no better: the addition itself can round. The double just below one half, 0.49999999999999994, plus 0.5 rounds to 1.0 in the default mode, so the result would be 1 instead of 0.

The arithmetic I use has no such rounding step. A cast from `double` to `int32_t` always truncates towards zero, whatever the mode. Subtracting the truncated value leaves just the fractional part of the input, which a double can represent, so the subtraction is exact. Comparing that fraction with 0.5 and -0.5 is then reliable, and only an exact half needs the check for an odd `whole`.

The order of the range tests needs some care. The present code rounds first and compares the rounded value, whereas the new code compares the raw value before the cast, because the cast is undefined outside the range. The outcomes agree. At or beyond either limit the result is clamped as before. Strictly inside them, truncation leaves `whole` at least one step away from the limit on its own side, so `whole + 1` and `whole - 1` cannot overflow. For example, -2147483647.5 truncates to -2147483647, which is odd, so it steps down to -2147483648, the value that the present code also returns.

NaN has to be caught before anything else, since it fails both range tests and would reach the cast. Comparing `value` with itself does the job of `std::isnan` and is allowed in a constant expression. It does look like a typo at first sight, so it deserves a short comment. Infinities need no branch of their own, because the range tests clamp them. With both library calls gone, `<cmath>` has no further use and its include can go too.

The text side needs far less. `ParseDecimal` works on a `std::string_view`, whose trimming members are already `constexpr` in C++17, and its arithmetic is on integers. Marking it and `IsBlank` as `constexpr` is enough, and its results do not change. At run time both helpers can still be called with ordinary values, so `ToInteger` needs no change.

For the checks I prefer plain `static_assert` lines at the end of the anonymous namespace, grouped by rule. A loop over a table would be shorter, but a failure would then point at the loop and not at the broken case. The text cases should cover blanks on both sides, signs, leading zeros, malformed forms such as "- 5" and "0x10", and the values on each side of both limits. The real cases should cover ties of both signs, the double just below one half, the limits, the infinities and NaN. There is an extra benefit: undefined behaviour is not allowed in a constant expression, so an overflow on one of these inputs should also be rejected during compilation.

I leave the conversion to text out of this. It goes through `std::to_chars`, which has no `constexpr` form for doubles, and its result does not follow from the integer rules anyway. The checks also stop at the helpers, because a datum holds a `std::shared_ptr` and cannot simply be built in a C++17 constant expression. The step from type tag to helper therefore remains a matter for the runtime tests.

Those tests already expect 100 for a real of 99.5, -2 for -2.5, the highest value for 2147483647.5 and the lowest for the text "-2147483648", and the new code gives each of these. Another thing the compile-time checks cannot show is independence from the runtime mode, since they run inside the compiler. A runtime test for that would set each mode with `fesetround`, convert 2.5, 3.5, -2.5 and 99.5, expect 2, 4, -2 and 100 every time, and restore the mode afterwards.

@@ -3,11 +3,12 @@
  * according to their type tag. The makers take a default datum and set the tag and its matching
  * field. The converters switch on the tag and hand numbers to local helpers, which settle
  * malformed, oversized and NaN input with a fixed result, so neither conversion reports an error.
+ * The helpers that give integers are constexpr, and the static_asserts that follow the helpers
+ * check them against the rules in the header whenever this file is compiled.
  */
 #include "platform/kv/data.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -18,9 +19,9 @@
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int32_t ParseDecimal(std::string_view text)
+constexpr int32_t ParseDecimal(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -50,19 +51,27 @@
     return value > Highest ? Highest : int32_t(value);
 }
 
-int32_t RoundReal(double value)
+constexpr int32_t RoundReal(double value)
 {
-    if (std::isnan(value))
+    // Only a NaN differs from itself; std::isnan cannot be used in a constant expression.
+    if (value != value)
         return 0;
-    // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
-    // gives 4. The range tests must precede the cast, because converting a double outside the
-    // int32_t range is undefined.
-    double const rounded = std::nearbyint(value);
-    if (rounded >= double(Highest))
+    // The range tests must precede the cast, because converting a double outside the int32_t range
+    // is undefined. They also leave room for the step of one below.
+    if (value >= double(Highest))
         return Highest;
-    if (rounded <= double(Lowest))
+    if (value <= double(Lowest))
         return Lowest;
-    return int32_t(rounded);
+    // The cast truncates and the subtraction is exact, so the current rounding mode has no effect.
+    // Ties go to even: 2.5 gives 2 and 3.5 gives 4.
+    int32_t const whole = int32_t(value);
+    double const fraction = value - double(whole);
+    bool const odd = whole % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + 1;
+    if (fraction < -0.5 || (fraction == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
 
 template<class T>
@@ -74,6 +83,43 @@
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Text: blanks around the number, an optional sign, then digits only.
+static_assert(ParseDecimal("42") == 42);
+static_assert(ParseDecimal("+7") == 7);
+static_assert(ParseDecimal("-007") == -7);
+static_assert(ParseDecimal(" \t\r\n42\v\f ") == 42);
+
+// Text that is not a plain decimal number gives 0.
+static_assert(ParseDecimal("") == 0);
+static_assert(ParseDecimal("  ") == 0);
+static_assert(ParseDecimal("-") == 0);
+static_assert(ParseDecimal("- 5") == 0);
+static_assert(ParseDecimal("12abc") == 0);
+static_assert(ParseDecimal("0x10") == 0);
+static_assert(ParseDecimal("1.5") == 0);
+
+// Text beyond 32 bits is clamped.
+static_assert(ParseDecimal("2147483647") == Highest);
+static_assert(ParseDecimal("2147483648") == Highest);
+static_assert(ParseDecimal("-2147483648") == Lowest);
+static_assert(ParseDecimal("-2147483649") == Lowest);
+static_assert(ParseDecimal("99999999999999999999999") == Highest);
+
+// Reals go to the nearest integer, ties to even.
+static_assert(RoundReal(0.49999999999999994) == 0);
+static_assert(RoundReal(2.5) == 2);
+static_assert(RoundReal(3.5) == 4);
+static_assert(RoundReal(-2.5) == -2);
+static_assert(RoundReal(-3.5) == -4);
+
+// Reals beyond 32 bits are clamped, and a NaN gives 0.
+static_assert(RoundReal(2147483646.5) == Highest - 1);
+static_assert(RoundReal(2147483647.5) == Highest);
+static_assert(RoundReal(-2147483647.5) == Lowest);
+static_assert(RoundReal(std::numeric_limits<double>::infinity()) == Highest);
+static_assert(RoundReal(-std::numeric_limits<double>::infinity()) == Lowest);
+static_assert(RoundReal(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 }
 
